Some access events are recorded with a time that cannot be right. A push whose numeric timestamp is missing, null or 0 is dated to the start of 1970, although a push whose text time is absent already gets the time of receipt. In both decoders, a number of milliseconds far too large or too small becomes a year that RFC 3339 cannot express. In these cases the event should carry the time of receipt, so that access records stay usable. Plausible times, including ones before 1970, must be decoded as they are today.

Both decoders turn a terminal's milliseconds into RecordTime, but they treat a bad value differently. The one that reads time_text calls ParseInt and falls back to Time::Now() when the text is not an integer. The one that reads p.Timestamp passes the number straight to LocalTimeFromUnixMillis. Timestamp is an int64_t that starts at 0, and the JSON decoding leaves it alone when the key is absent or null. A push without a timestamp is therefore converted as if it reported the first instant of 1970 UTC.

The second weakness is shared. LocalTimeFromUnixMillis accepts any int64_t, and neither decoder checks what comes out. A Time is written to JSON as RFC 3339 text, which has room for a four-digit year only. A value in the wrong unit, such as microseconds, is still a valid integer, so it passes ParseInt and becomes a date tens of thousands of years ahead. What the receiver does with such text still has to be checked, but it is probably refused or misread.

I want one rule for both decoders: use the reported time if there is one and it can be expressed, otherwise use the time of receipt. A small helper, RecordTimeFrom, takes an optional number of milliseconds and applies that rule. ParseInt already returns std::optional<int64_t>, so its result goes in directly. The numeric decoder passes std::nullopt when p.Timestamp is 0, because at that point a missing key and an explicit 0 look the same. Treating them alike is acceptable, since a passage recorded at exactly the epoch is far more likely an unset value than a real one.

I considered putting the check inside LocalTimeFromUnixMillis. That function is public and the tests call it directly, and its job is a plain conversion; returning the current time from it for some inputs would surprise its callers. I only extend its comment to say that it does not check the range. Failing the decoding is worse still, because the endpoint answers 400 to a push that does not decode, and a real passage would be lost over its clock value. Guessing the unit and rescaling would invent a time that the terminal did not state.

The range has to be tested on the local time, because the text is written in the value's own offset. I add Offset() to Unix() and compare the sum with Time::kZeroUnix, the start of year 1, and with 253402300799, the last second of year 9999. The sum cannot overflow, because the seconds are an int64_t already divided by 1000. In a zone eight hours ahead of UTC, an instant in the last hours of 9999 UTC already falls in local year 10000, so it gets the time of receipt.

Take a push with no timestamp. Today p.Timestamp is 0 and RecordTime has Unix() 0; with the new rule it is the moment of decoding. Take a time text of "1700000000123000", which is microseconds. Today it gives Unix() 1700000000123, far beyond year 9999; with the new rule it also gives the moment of decoding. An ordinary 1700000000123 gives Unix() 1700000000 and Nanos() 123000000 both before and after.

Negative values need care, because they are legitimate milliseconds before 1970. The value -1500 still gives seconds -2 and 500000000 ns in both decoders, since only years before 1 are rejected at the lower end. A time text of "0" also keeps its present meaning of 1970: there the text itself distinguishes an absent time from a stated zero, so I leave that case alone.

Tests should pin down the missing, null and 0 timestamp by checking that RecordTime lies between two readings of Time::Now() taken around the call. The same check suits the microsecond value in both decoders. An ordinary timestamp and a negative one should still equal LocalTimeFromUnixMillis of the same number, and so should the text "0". Tests at the upper limit need to account for the local offset, or the outcome depends on the zone of the machine that runs them.

@@ -3,6 +3,7 @@
 #include "ingest/terminal_events.h"
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -10,6 +11,21 @@
 namespace norvane {
 
 namespace {
+
+// 9999-12-31T23:59:59, the last second RFC 3339 can express, counted from 1970.
+constexpr int64_t kLastExpressibleSecond = 253402300799;
+
+// The time a terminal reports in milliseconds since 1970 UTC, or the time of receipt when it
+// reports none. A time whose year is not 1 to 9999 in the local zone cannot be written as
+// RFC 3339, so it gives the time of receipt too.
+Time RecordTimeFrom(std::optional<int64_t> millis) {
+  if (!millis) return Time::Now();
+  const Time reported = LocalTimeFromUnixMillis(*millis);
+  // The text is written in the value's own offset, so the local second decides the year.
+  const int64_t local = reported.Unix() + reported.Offset();
+  if (local < Time::kZeroUnix || local > kLastExpressibleSecond) return Time::Now();
+  return reported;
+}
 
 // Splits on spaces. The first word becomes the first name and the last word the last name; any
 // words between are joined by one space into the middle name. "Ana Maria de Souza" gives Ana,
@@ -35,7 +51,8 @@
 
 // Floors to whole seconds so the fraction stays non-negative: -1500 ms gives secs -2 and rem 500,
 // i.e. 500000000 ns. The offset is the local zone's offset at that instant from localtime_r, or 0
-// when that call fails.
+// when that call fails. The range is not checked: a large input gives a year beyond 9999, which
+// the decoders replace through RecordTimeFrom.
 Time LocalTimeFromUnixMillis(int64_t millis) {
   int64_t secs = millis / 1000;
   int64_t rem = millis % 1000;
@@ -57,7 +74,9 @@
 
   AccessEventSchema e;
   e.CardNumber = p.CardNumber;
-  e.RecordTime = LocalTimeFromUnixMillis(p.Timestamp);
+  // A missing or null timestamp stays 0 and cannot be told from a reported 0; both count as no
+  // time reported, so the event is not dated 1970.
+  e.RecordTime = RecordTimeFrom(p.Timestamp != 0 ? std::optional<int64_t>(p.Timestamp) : std::nullopt);
   // The order of tests decides the method. A push with a card number, a QR code, a photo and
   // neither mode equal to 2 is reported as qrcode, not card.
   if (!p.CardNumber.empty() && (p.VerificationMode == 2 || p.VerificationType == 2 || p.Photo.empty()))
@@ -129,10 +148,9 @@
   AccessEventSchema e;
   e.CardNumber = card;
   e.AccessMethod = card.empty() ? "face" : "card";
-  // time must be an integer number of milliseconds; otherwise, including when it is absent, the
-  // time of receipt is used.
-  if (auto ms = ParseInt(time_text)) e.RecordTime = LocalTimeFromUnixMillis(*ms);
-  else e.RecordTime = Time::Now();
+  // time must be an integer number of milliseconds that gives a year from 1 to 9999; otherwise,
+  // including when it is absent, the time of receipt is used. The text "0" is a reported time.
+  e.RecordTime = RecordTimeFrom(ParseInt(time_text));
   // Only the exact text "1" is success; "true" or 2 give failed.
   e.Result = result == "1" ? "success" : "failed";
   e.PersonInformation.ID = person_id;
